The First, Prev, Next and Last buttons on the monthly page of the budget screens do not always match the project being shown. Choosing another project on the summary page or applying a client leaves them as the last move set them. First and Last also leave the opposite pair enabled when the list holds a single project. The buttons should reflect the current project's place in the filtered list on entering the page, after applying a client and after a move, with all four disabled when there is nowhere to go. Applying a client should also update the client and project codes at once.

The enabled state of the four move buttons is decided in one place today, at the end of move(). The three paths that can leave the monthly page on a different project are move() itself, the page-change handler and applyClient(). The last two never touch the buttons, so whatever the previous move decided stays in force even though the project, or the whole list of projects, has changed in the meantime.

A concrete case is a list of three projects. Pressing Last runs goBottom() with atLast true and atFirst false, so Next and Last are disabled while First and Prev are enabled. The user then goes back to the summary page, selects the first project there and enters the monthly page again. The handler filters the months, calls showProject() and refreshes the grid, but the buttons still say that the third project is current. Next is disabled on a project that has two others after it, and Prev is enabled with nothing before it.

The user can get out of that state only by pressing a button that should not work. Prev steps off the top, is pulled back by goTop(), and only then do the probes correct the buttons. The screen recovers, but nobody would guess that Prev is the way to make Next available.

The second fault is inside move(). The probes run only for Prev and Next, whereas First and Last assume that the opposite end is somewhere else. When a client has one project, First sets atFirst to true and leaves atLast false, so Next and Last are enabled although there is no second project. Pressing Next on the same single project goes through the probes and disables all four buttons, so the same position gives two different answers depending on which button was pressed.

applyClient() has a related gap: it moves the project alias and filters the months again, but it does not call showProject(). The client and project codes on the monthly page therefore keep the old project until the page is entered again. The underlying cause is that three paths each repeat part of the same sequence, and one of them misses a step.

I therefore want showProject() to carry the whole sequence: filter the months, go to their first row, fill in the two codes and set the buttons. It is already a member, and both the page-change handler and move() already call it right after filtering, so each caller gets shorter. applyClient() gains the call it lacks. The order that matters is kept, because filterMonths() still runs before goTop() on the months, so their first row belongs to the current project.

For the position itself I do not want to carry over the skip-and-return probing. It steps the shared project alias to each neighbour and comes back by record number, and every step counts as a move for any child alias related to it. That is tolerable inside a move the user asked for, but it is a poor thing to do merely because a page is shown or a client is applied. It also depends on having a record to return to, and recno() is 0 at eof.

Alias already offers position() and count(), which answer the question without moving the pointer. position() is the current row's place from 0 within the order, filter and scope, and count() is the number of rows that pass the filter and scope. A small local helper can turn those two numbers into "at the first" and "at the last". It needs no new member, so the class declaration stays as it is.

With three projects and the first one current, position() is 0 and count() is 3. The helper reports first as true and last as false, so First and Prev are disabled while Next and Last are enabled, which corrects the earlier example. With one project, position() is 0 and count() is 1, so both flags are true and all four buttons are disabled, whichever button led there. On the second of three projects the position is 1, neither flag is set, and all four stay enabled as they do now after Prev or Next.

The empty list needs its own answer. A client code that matches no project leaves the alias at eof, where position() is -1 and count() is 0. No button can lead anywhere, so both flags have to be true. If the alias is at eof while the list does hold projects, position() is again -1, but every button can bring the form back onto a project. The helper must not take -1 for the first row there, so it compares with exactly 0 and treats an empty list separately.

In move() the buttons are now set after the months have been filtered rather than before. Disabling the button that has the focus passes the focus on, and if that leads to another roll-up it is probably one of the project already moved to, as today. The roll-up that matters still precedes any movement of the project alias, since rollUp() stays ahead of the switch. showProject() moves only the months alias, so the rule that edited months are rolled up into their own project is unaffected.

The cost is that each page entry, move and client change now asks for a count and a position. These are user-paced actions over a list of projects, and the old probes were not free either, with two skips and two returns by record number for each Prev or Next. I see no reason to cache either number, because a remembered value could go stale in just the way the buttons do now.

One visible consequence is that entering the monthly page on the first project shows First and Prev disabled straight away, where a QPushButton is enabled by default until a move says otherwise. A caller that runs move() or applyClient() directly gets the same project and the same months as before. Only the button states, and after applyClient() the two codes, can differ.

A test should use three projects of which one client has exactly one. It should move to the last, select the first on the summary page, enter the monthly page and expect only Next and Last to be enabled. It should then apply the single-project client, expect that project's codes and four disabled buttons, and call move(0) and move(3) to see that all four stay disabled. A code that matches nothing should also disable all four, and clearing the box should put the form on the first of three projects with Next and Last enabled.

@@ -1,10 +1,11 @@
 /*
  * Adds behaviour to a budget form built elsewhere: a client filter on the summary page, project
  * moves on the monthly page, and the row, update and help buttons. The project and proj_sec
- * aliases are the shared state. Whenever the current project changes, the months are filtered
- * again and moved to their first row before the grids are refreshed. Edited months reach the
- * project row through rollUp(), which writes to the current project and so has to run before that
- * alias moves.
+ * aliases are the shared state. Whenever the current project or the list of projects changes here,
+ * showProject() brings the monthly page into line before the grids are refreshed: the months are
+ * filtered again and moved to their first row, and the codes and the move buttons follow the
+ * project. Edited months reach the project row through rollUp(), which writes to the current
+ * project and so has to run before that alias moves.
  */
 #include "admin/budgetscreen.h"
 
@@ -28,6 +29,26 @@
 #include <QTabWidget>
 
 namespace qv {
+
+namespace {
+
+// Whether the current project is the first and the last of the projects that pass the filter.
+struct ProjectEnds {
+    bool first = false;
+    bool last = false;
+};
+
+// Asked by place and number of rows, which leaves the shared project alias where it stands. An
+// empty list is at both ends, since no move leads anywhere. Off the rows of a list that has some,
+// the place is -1 and neither end is reported: every move then leads back to a project.
+ProjectEnds endsOf(Alias& project) {
+    const qint64 count = project.count();
+    if (count == 0) return {true, true};
+    const qint64 place = project.position();
+    return {place == 0, place == count - 1};
+}
+
+} // namespace
 
 // A name other than the two tested here opens in charging mode.
 BudgetMode budgetModeOf(const QString& name) {
@@ -95,16 +116,13 @@
     // leaving the monthly page rolls the project up; so does closing, however it closes
     connect(screen.pages(), &QTabWidget::currentChanged, this, [this](int index) {
         // Index 0 means the summary page is showing again, so the months are rolled up. Another
-        // index enters the monthly page, where the filter must be set before goTop() so that the
-        // first row is one of this project's.
+        // index enters the monthly page, which has to catch up with the summary page: another
+        // project may have been chosen there, or another client applied.
         runGuarded(s_.errors(), [this, index] {
             if (index == 0) {
                 rollUp();
                 return;
             }
-            Alias& m = s_.alias(QStringLiteral("proj_sec"));
-            Budgets::filterMonths(s_.alias(QStringLiteral("project")), m);
-            m.goTop();
             showProject();
             if (Grid* g = screen_.grid(2)) g->refresh();
         }, screen_.objectName());
@@ -169,10 +187,23 @@
     }
 }
 
+// Brings the monthly page to the project now current: its months, its codes and the moves that are
+// possible from it. The project alias is not moved, and the grids are left to the caller.
 void BudgetBehaviour::showProject() {
-    const Alias& p = s_.alias(QStringLiteral("project"));
+    Alias& p = s_.alias(QStringLiteral("project"));
+    // The filter is set before goTop() so that the first row is one of this project's.
+    Alias& m = s_.alias(QStringLiteral("proj_sec"));
+    Budgets::filterMonths(p, m);
+    m.goTop();
     txtCltCode_->setText(p.text(QStringLiteral("clt_code")));
     txtPrjCode_->setText(p.text(QStringLiteral("prj_code")));
+    // At an end the pair that cannot move is disabled. On the second of three projects the four
+    // buttons are enabled; on the third, Next and Last are disabled; on an only project, all four.
+    const ProjectEnds ends = endsOf(p);
+    moves_[0]->setEnabled(!ends.first);
+    moves_[1]->setEnabled(!ends.first);
+    moves_[2]->setEnabled(!ends.last);
+    moves_[3]->setEnabled(!ends.last);
 }
 
 // The argument is the button's index: 0 First, 1 Prev, 2 Next, 3 Last. The roll-up precedes the
@@ -181,9 +212,8 @@
     if (Grid* g = screen_.grid(2); g && !g->leaveCell()) return;
     Alias& p = s_.alias(QStringLiteral("project"));
     rollUp();
-    bool atFirst = false, atLast = false;
     switch (how) {
-    case 0: p.goTop(); atFirst = true; break;
+    case 0: p.goTop(); break;
     // Stepping off either end is pulled back to the nearest row, so the form stays on a project.
     case 1:
         p.skip(-1);
@@ -193,29 +223,8 @@
         p.skip(1);
         if (p.eof()) p.goBottom();
         break;
-    default: p.goBottom(); atLast = true; break;
-    }
-    // at an end the pair that cannot move is disabled, the opposite pair enabled
-    if (how == 1 || how == 2) {
-        // Each neighbour is probed by stepping to it, and the position is restored by record
-        // number in between so that the second probe starts from the same row. On the second of
-        // three projects neither probe runs off, and the four buttons stay enabled; on the third,
-        // skip(1) reaches the end, which disables Next and Last.
-        const qint64 here = p.recno();
-        p.skip(-1);
-        atFirst = p.bof() || p.eof();
-        p.go(here);
-        p.skip(1);
-        atLast = p.eof();
-        p.go(here);
-    }
-    moves_[0]->setEnabled(!atFirst);
-    moves_[1]->setEnabled(!atFirst);
-    moves_[2]->setEnabled(!atLast);
-    moves_[3]->setEnabled(!atLast);
-    Alias& m = s_.alias(QStringLiteral("proj_sec"));
-    Budgets::filterMonths(p, m);
-    m.goTop();
+    default: p.goBottom(); break;
+    }
     showProject();
     if (Grid* g = screen_.grid(1)) g->refresh();
     if (Grid* g = screen_.grid(2)) g->refresh();
@@ -223,7 +232,7 @@
 
 // A blank box clears the filter and shows the projects of every client. The column is
 // right-trimmed to match codes stored with trailing spaces. Filtering can change the current
-// project, so its months are filtered again after goTop().
+// project and its place in the list, so the monthly page is brought into line after goTop().
 void BudgetBehaviour::applyClient() {
     const QString code = txtClient_->text().trimmed();
     applied_ = code;
@@ -231,9 +240,7 @@
     if (code.isEmpty()) p.clearFilter();
     else p.setFilter({QStringLiteral("rtrim(\"clt_code\") = ?"), {code}});
     p.goTop();
-    Alias& m = s_.alias(QStringLiteral("proj_sec"));
-    Budgets::filterMonths(p, m);
-    m.goTop();
+    showProject();
     for (int n = 1; n <= 2; ++n)
         if (Grid* g = screen_.grid(n)) g->refresh();
 }
